A double that is infinite or NaN currently passes through entry handling as an ordinary number. Such a value has no general text, so `entryEditText` returns an empty string for it, and finishing that empty line turns the number into a label that holds only its prefix. Please treat these values as ERR in `finishEntry`, `entryValueFromStack`, `pushEntryValue` and `entryEditText`, with `@ERR` as the edit text. The user then sees that the result failed and does not silently lose it. Finite numbers, labels, NA and failed entries must behave as they do today.

The weakness is in how entry code treats a double that is not finite. `entryValueFromStack` handles `ValueTag::kDouble` and `ValueTag::kFpu` by setting the kind to `kDouble` and copying `stack.doubleAt(top)` into `number`. It does not look at the value, so an infinity or a NaN comes out as a perfectly normal number entry. `numberEntry` does the same with whatever `TextNumber` it receives.

The trouble appears when that entry goes back to the edit line. `entryEditText` sends all three number kinds to `generalText`, and `generalText` has no text for a value that is not finite: its length is 0. The caller in the edit line replaces its content with the returned string, so the user is left with an empty line where a value should be.

An empty line is worse than an ugly one, because it is itself a valid entry. `finishEntry` builds the label for an entry without a prefix from `normalDefaultPrefix(rules.defaultLabelPrefix)` plus the text. With an empty text and an apostrophe as the default, the result is the label `'`. A numeric result that overflowed has then become a blank label, and nothing on the way has reported a problem.

ERR is the right meaning for such a value. The entry code already has `Kind::kErr`, the stack has `pushErr`, and the comment in `entryEditText` says that `@ERR` begins with @, so it is taken as a value entry when the line is finished again. I therefore need no new kind and no new text. A syntax error would be wrong, because a formula that overflows may be written correctly, and a syntax error is not storable.

I considered correcting only `entryEditText`, since the empty string is created there. That would leave `finishEntry` returning `kDouble` with an infinity in it, so a cell could be given a number while the edit line shows `@ERR` for the same value. I also considered correcting only `entryValueFromStack`. That covers values taken from the stack, but not an `EntryValue` that another part of the program fills in itself, because its fields are public. Both directions need the rule.

So I want two small helpers in the anonymous namespace. `numberOfKind` builds a number entry and gives ERR when `std::isfinite` rejects the number. `carriedKind` answers how an existing entry is to be passed on: it gives `kErr` for a number kind whose `number` is not finite, and otherwise the entry's own kind. The places that create entries use the first helper, and the two functions that pass entries on switch over the second. `ofKind` has to move above `numberEntry`, because `numberOfKind` calls it.

Take a stack whose top is a `kDouble` entry holding positive infinity. Today `entryValueFromStack` returns kind `kDouble` with `number` infinite, and `entryEditText` gives an empty string for it. With the new code the first call returns kind `kErr` with `number` left at its default of 0, and the second gives `@ERR`. A top entry of 2.5 is finite, so it still comes back as `kDouble` with 2.5, and its edit text still comes from `generalText` with the same argument.

`pushEntryValue` deserves the same care even though its result is not text. It switches on `value.kind`, so an entry marked `kDouble` with NaN in it is passed to the stack as a number. The comment on the `kInteger` case says that its narrowing relies on the kind matching the number, and converting an infinity to `int16_t` is undefined behaviour in C++. Nobody should build an integer entry like that, but `carriedKind` tests `isNumber()`, so it covers all three number kinds without extra code. The caller then finds an ERR on the stack in place of the number.

For typed numbers I keep the order in `finishEntry`: `valueText` is still tried before links and formulas. Whether `valueText` yields an infinity for something like 1E999 or declines the text still has to be checked. If it yields one, `numberEntry` now turns it into ERR. If it declines, the entry goes on to the later readings as it does today. In both cases the code in `finishEntry` itself stays the same, and only its comment needs a sentence about this.

The limits are simple. `std::isfinite` is true for every finite double, including the largest one and negative zero, so those values keep their kind. It is false for both infinities and for any NaN. Entries that are labels, NA, ERR, syntax errors or too long are not numbers for `isNumber()`, so `carriedKind` returns their kind unchanged and the switches take the same cases as before. `std::isfinite` needs `<cmath>`, which belongs next to `<cstring>`.

One consequence is deliberate. If a worksheet already holds such a double and the user edits that cell, the line probably starts with `@ERR`, and finishing it stores ERR. That replaces the number in the cell, but the user can see it happening. The display code may go on showing the untouched cell as asterisks, and I leave that alone, because this change is about what an entry becomes.

A test should push positive infinity, negative infinity and NaN with `pushDouble` and expect `entryValueFromStack` to return `kErr` each time. An `EntryFormulas` fixture that leaves an infinity on the stack should make `finishEntry` return `kErr` and not `kSyntaxError`, with the stack back at its old level. An `EntryValue` built by hand with kind `kDouble` and an infinite `number` should give `@ERR` from `entryEditText` and a `ValueTag::kErr` top after `pushEntryValue`. The largest finite double should still come back as `kDouble`, which pins the boundary from the other side.

@@ -5,9 +5,13 @@
  * EntryFormulas, which leaves its result on the stack; entryValueFromStack takes it off again, so
  * the stack ends at the level it started from. pushEntryValue and entryEditText pass a finished
  * value on, to the stack or back into text for the edit line.
+ *
+ * A number that is infinite or NaN has no text the edit line could show, so it counts as ERR in
+ * both directions: when an entry is made from it and when an entry holding it is passed on.
  */
 #include "entry/entry.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "store/value_stack.h"
@@ -36,27 +40,43 @@
 
 namespace {
 
-EntryValue numberEntry(const TextNumber& n) {
-    EntryValue v;
-    switch (n.kind) {
-        case TextNumber::Kind::kInteger:
-            v.kind = EntryValue::Kind::kInteger;
-            break;
-        case TextNumber::Kind::kLong:
-            v.kind = EntryValue::Kind::kLong;
-            break;
-        case TextNumber::Kind::kDouble:
-            v.kind = EntryValue::Kind::kDouble;
-            break;
-    }
-    v.number = n.value;
-    return v;
-}
-
 EntryValue ofKind(EntryValue::Kind kind) {
     EntryValue v;
     v.kind = kind;
     return v;
+}
+
+// A number entry of the given kind, or ERR when the number is infinite or NaN. Kept as a number,
+// such a value would come back to the edit line as an empty text, and finishing that line would
+// make an empty label of it.
+EntryValue numberOfKind(EntryValue::Kind kind, double number) {
+    if (!std::isfinite(number)) return ofKind(EntryValue::Kind::kErr);
+    EntryValue v = ofKind(kind);
+    v.number = number;
+    return v;
+}
+
+// The kind under which a finished value is passed on. It differs from value.kind only for a
+// number that is not finite: callers can fill in an EntryValue themselves, so one may arrive
+// here without having gone through numberOfKind.
+EntryValue::Kind carriedKind(const EntryValue& value) {
+    if (value.isNumber() && !std::isfinite(value.number)) return EntryValue::Kind::kErr;
+    return value.kind;
+}
+
+EntryValue numberEntry(const TextNumber& n) {
+    EntryValue::Kind kind = EntryValue::Kind::kDouble;
+    switch (n.kind) {
+        case TextNumber::Kind::kInteger:
+            kind = EntryValue::Kind::kInteger;
+            break;
+        case TextNumber::Kind::kLong:
+            kind = EntryValue::Kind::kLong;
+            break;
+        case TextNumber::Kind::kDouble:
+            break;
+    }
+    return numberOfKind(kind, n.value);
 }
 
 EntryValue syntaxError(int position) {
@@ -105,8 +125,8 @@
             break;
         case ValueTag::kDouble:
         case ValueTag::kFpu:
-            v.kind = EntryValue::Kind::kDouble;
-            v.number = stack.doubleAt(top);
+            // A formula that overflowed may leave an infinity or a NaN here; it becomes ERR.
+            v = numberOfKind(EntryValue::Kind::kDouble, stack.doubleAt(top));
             break;
         case ValueTag::kText:
             // The text is copied into the label before the pop below removes its stack entry.
@@ -137,7 +157,8 @@
     }
 
     // Comes before links and formulas, so a plain number can be entered even when formulas is
-    // null.
+    // null. Should the number read be infinite, the entry is ERR, as it is for a formula with
+    // such a result.
     if (std::optional<TextNumber> n = valueText(text, rules.settings)) return numberEntry(*n);
 
     const int level = stack.level();
@@ -165,7 +186,9 @@
 }
 
 void pushEntryValue(ValueStack& stack, const EntryValue& value) {
-    switch (value.kind) {
+    // Not value.kind: a number that is not finite goes onto the stack as ERR, and so it never
+    // reaches the narrowing conversions below.
+    switch (carriedKind(value)) {
         case EntryValue::Kind::kInteger:
             // The narrowing relies on kind matching the size of the number, which templateValue
             // sees to for dates.
@@ -195,10 +218,12 @@
 }
 
 std::string entryEditText(const EntryValue& value, const FormatSettings& settings) {
-    switch (value.kind) {
+    switch (carriedKind(value)) {
         case EntryValue::Kind::kInteger:
         case EntryValue::Kind::kLong:
         case EntryValue::Kind::kDouble:
+            // Only finite numbers get here. For the others generalText would return an empty
+            // text; they are shown as "@ERR".
             return generalText(value.number, settings);
         case EntryValue::Kind::kNA:
             // Like "@ERR" below, this begins with @, so startsValueEntry takes the text as a value
